The report benchmarks time a net list or parts list only as a whole: building the database, running the report and writing the file. Flattening has its own measurement, but the rest of a report does not, so a slower net list cannot be traced to the report's own work or to the file. For both reports and at every size already measured, I want the report run into memory timed alone, and the writing of the finished text timed alone. Existing benchmark names must stay the same. A flattening that fails should end its run at once, without reporting counts.

The file has three measurements today. `BM_Flatten` builds and disposes the design database, and `BM_NetList` and `BM_PartsList` go through `Report`, which hands everything to `bench::MeasureReport`. That function builds the database, runs the report and writes it through the safe writer in each iteration, all inside one timing.

The weakness is in what can be concluded from the numbers. If the net list for 10 sheets of 500 components gets slower while `BM_Flatten` does not, the extra time lies either in the report's walk or in the file. Subtracting one result from the other leaves a mixture of the two, and that difference also carries the noise of two separate runs. The file system and the sorting code have nothing in common, so this is the distinction a maintainer needs first.

The report interface already separates these steps. `RunReportKind` runs a kind into `job->output` in memory, and `WriteReportFile` puts a finished text over a file. I can therefore time each one directly, and the new measurements exercise the same public calls that a whole report is documented to consist of. Nothing in the generator has to change.

The walk needs some care, because it does not leave the database as it found it. The generator's interface counts three sorts among the steps of a net list, and those sorts probably reorder the tables they read. If I built one database before the loop, the first iteration would sort it and the later ones would mostly walk data that is already in order. So `Walk` builds a new database in every iteration, with the timer paused, and resumes the timer only around `RunReportKind`. The cost is a longer run in real time, since the untimed builds still happen, but the number then means what it says.

Destructors matter here as well. `db` and `job` live in an inner block that closes before `ResumeTiming`, so freeing the output text and whatever the disposed database still holds is also kept out of the result. Without that block, both objects would be destroyed at the end of the loop body, after the timer had started again.

The file part is simpler. `Write` builds the database and runs the walk once before the loop, disposes the database, and then times only `WriteReportFile` on the ready text. The text does not change between iterations, so there is nothing to rebuild. The first write in a fresh folder may create the file, whereas later ones replace it, but the whole-report benchmark behaves the same way under the same file names, so the two stay comparable.

I considered timing `bench::WriteWholeFile` as the file part, since it exists as a floor for any writer. It would answer a different question, namely how fast the bytes could be written at best, and it would not show a regression in the safe writer itself. With `WriteReportFile`, the flattening, the walk and the write together should come close to the whole report.

Both new measurements need a `ReportJob` set up as the whole report sets it, otherwise they would time a different report. `JobOf` fills in the database, the kind, the sections, the drawing name and the reference net, which are the fields that `bench::WriteReportOnce` sets. The reference net is the one named GND. In the packaged shape that net exists and holds a pin of every package, so leaving it at its default of -1 could change how the report orders or numbers its nets. In the plain shape I expect the lookup to find nothing and give a negative index, which is what the whole report gets too. The drawing name "bench.SPR" is now needed in two places, so I make it the constant `kDrawing` and let `Report` use it.

Failure handling has to be stricter in the new loops. After `SkipWithError`, the timer must not be resumed or paused again, because the benchmark library checks for that in its debug builds. Each failure path in a loop therefore leaves it at once. `FlattenProject` holds the build and its error message in one place and returns false on failure, and `BM_Flatten` uses it as well. Today, when `BuildDesignDatabase` fails there, `BM_Flatten` reports "build failed" but carries on: it still sets the `components` and `nets` counters from a database that was never completed, disposes it again and goes on to any iterations left. With the change it breaks out straight after the error, so no counts are set.

The names need some thought because the benchmark filter is a regular expression. If I called the new ones `BM_NetListWalk` and `BM_NetListWrite`, someone who filters on `BM_NetList` would suddenly run three families instead of one. With `BM_WalkNetList` and `BM_WriteNetList`, that filter still selects only the family it selects now. The argument names stay as they are, since the new families use `Sizes` unchanged, and the three existing registrations keep their order ahead of the new ones.

Take the net list at sheets 10, components 500 and packaged 0, which has 7,750 nets. Under the present code this size gives a `BM_Flatten` row and a `BM_NetList` row, and the second contains everything. Under the new code there is also a `BM_WalkNetList` row, whose `bytes` counter is the size of `job.output`, and a `BM_WriteNetList` row, whose `bytes` counter is the size of the file on disk. The same four rows appear for packaged 1, and the parts list gains its two rows in the same way.

The file holds measurements rather than assertions, so I add no test. What I would check by hand is that the two `bytes` counters agree for the same report and size, which should hold as long as the writer stores the text unaltered, and that the file size from `BM_WriteNetList` equals the one from `BM_NetList`. Agreement there shows that `JobOf` describes the same report as the whole measurement. The opening comment also has to explain the new families, because it is where a reader learns what each benchmark includes.

@@ -8,7 +8,11 @@
 // sheet's net of a name into one (7,750 nets in all for 10 sheets of 500).
 // "Flatten" builds the database; "NetList" and "PartsList" build it and write
 // the report through the safe writer, with the layout the board editor
-// imports. "packaged:1" is the shape of a design of integrated circuits:
+// imports. What such a report does after the database is built is timed by
+// itself too: "WalkNetList" and "WalkPartsList" run the report into memory
+// over a database built off the clock, "WriteNetList" and "WritePartsList"
+// write the finished text over its file.
+// "packaged:1" is the shape of a design of integrated circuits:
 // every pair of parts is the two sections of one package, whose pins 8 and 16
 // are connected by default to GND and VCC, so those two nets hold a pin of
 // every package of the design.
@@ -29,6 +33,7 @@
 
 constexpr int32_t kColumns = 10;
 constexpr int32_t kPins = 4;
+constexpr const char kDrawing[] = "bench.SPR";  // the drawing name in every report
 
 // The project of the run's size (sheets, components a sheet) and shape is
 // the open one; another closes it and builds its own.
@@ -76,11 +81,19 @@
   }
 }
 
+// The open project's database; false when it could not be built: the run has
+// its error then, and the caller leaves its loop.
+bool FlattenProject(benchmark::State& state, DesignDatabase* db) {
+  if (BuildDesignDatabase(nullptr, false, nullptr, db) == noErr) return true;
+  state.SkipWithError("build failed");
+  return false;
+}
+
 void BM_Flatten(benchmark::State& state) {
   BuildProject(state);
   for (auto _ : state) {
     DesignDatabase db;
-    if (BuildDesignDatabase(nullptr, false, nullptr, &db) != noErr) state.SkipWithError("build failed");
+    if (!FlattenProject(state, &db)) break;
     state.counters["components"] = double(db.components.size());
     state.counters["nets"] = double(db.netNameIndex.size());
     DisposeDesignDatabase(&db);
@@ -89,10 +102,73 @@
 
 void Report(benchmark::State& state, int16_t kind, const ReportKindSections& format, const char* name) {
   BuildProject(state);
-  bench::MeasureReport(state, nullptr, kind, format, bench::PathIn(name), "bench.SPR");
+  bench::MeasureReport(state, nullptr, kind, format, bench::PathIn(name), kDrawing);
 }
 void BM_NetList(benchmark::State& state) { Report(state, kNetListReport, bench::NetListFormat(), "bench.NET"); }
 void BM_PartsList(benchmark::State& state) { Report(state, kPartsListReport, bench::PartsListFormat(), "bench.PRT"); }
+
+// The job of a report, set as bench::WriteReportOnce sets it.
+ReportJob JobOf(DesignDatabase* db, int16_t kind, const ReportKindSections& format) {
+  ReportJob job;
+  job.db = db;
+  job.kind = kind;
+  job.sections = &format;
+  job.drawingName = kDrawing;
+  job.referenceNet = db->FindFirstNetByName("GND");
+  return job;
+}
+
+// The report run into memory. The run sorts the database, so every iteration
+// has a new one, built and freed off the clock.
+void Walk(benchmark::State& state, int16_t kind, const ReportKindSections& format) {
+  BuildProject(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      DesignDatabase db;
+      if (!FlattenProject(state, &db)) break;
+      ReportJob job = JobOf(&db, kind, format);
+      state.ResumeTiming();
+      const OSErr err = RunReportKind(&job);
+      state.PauseTiming();
+      DisposeDesignDatabase(&db);
+      if (err != noErr) {
+        state.SkipWithError("walk failed");
+        break;
+      }
+      state.counters["bytes"] = double(job.output.size());
+    }
+    state.ResumeTiming();
+  }
+}
+void BM_WalkNetList(benchmark::State& state) { Walk(state, kNetListReport, bench::NetListFormat()); }
+void BM_WalkPartsList(benchmark::State& state) { Walk(state, kPartsListReport, bench::PartsListFormat()); }
+
+// The finished text written over the report's file through the safe writer.
+void Write(benchmark::State& state, int16_t kind, const ReportKindSections& format, const char* name) {
+  BuildProject(state);
+  DesignDatabase db;
+  if (!FlattenProject(state, &db)) return;
+  ReportJob job = JobOf(&db, kind, format);
+  const OSErr err = RunReportKind(&job);
+  DisposeDesignDatabase(&db);
+  if (err != noErr) {
+    state.SkipWithError("walk failed");
+    return;
+  }
+  const std::string path = bench::PathIn(name);
+  const FSSpec file = bench::SpecOf(path);
+  for (auto _ : state)
+    if (WriteReportFile(&file, job.output) != noErr) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  bench::CountBytes(state, path);
+}
+void BM_WriteNetList(benchmark::State& state) { Write(state, kNetListReport, bench::NetListFormat(), "bench.NET"); }
+void BM_WritePartsList(benchmark::State& state) {
+  Write(state, kPartsListReport, bench::PartsListFormat(), "bench.PRT");
+}
 
 // The first size, then four times as many components a sheet, then four
 // times as many sheets; the same three packaged.
@@ -109,6 +185,10 @@
 BENCHMARK(BM_Flatten)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetList)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartsList)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkNetList)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPartsList)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNetList)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePartsList)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
